The level list tests can pass while the player sees the wrong thing. The star test looks only at a few chosen levels, so stars drawn on any other level go unnoticed. Its count also includes a star whose group is hidden. The Play test never notices when the display or highlight of another level stays up after Level2 is tapped.

Please make the star checks cover all ten levels and count only stars that are in view. After each level tap in the Play test, exactly the selected level's display and highlight should be showing.

The comment above the LevelSelection fixture promises that the tests check what the player sees. The lock check comes close to that, because locks() builds a flag for each of the ten levels and the whole string is compared. The star check is much weaker. Each row of the case table carries a vector of level and count pairs, and the loop calls starsShown only for the levels named there. A level that the row does not name is never looked at.

That matters because misplaced stars are a likely mistake in a list where element k belongs to level k + 1. Take the "three unlocked" row, which stores stars for levels 1, 2, 3 and 5 and looks at those same four levels. If level 4 wrongly showed two stars, the present loop would still pass. The "fresh install" row is weaker still: it looks at level 1 alone, so stars on any of the nine locked levels would go unnoticed.

The second fault is in starsShown itself. It adds up activeSelf() of the first three children of the star group, and activeSelf() says nothing about the parents. If the "Stars" group of level 1 were switched off while its three children stayed on, the function would return 3 although the player sees no star. activeInHierarchy() is the right question, since an object is active in the hierarchy only when it and all its ancestors are. With it the same scene gives 0, and the row that expects three stars fails as it should.

The lock flags do not need the same treatment. part() finds the button through the scene's Find, which returns active objects only, and then takes "Lock" as a direct child of that button. For such a child, activeSelf() and being in view amount to the same thing. The stars sit one step deeper, beneath a group that can be switched off on its own, and that extra step is where the two answers can differ.

For the coverage I could list all ten levels as pairs in every row, but the table would become long and a forgotten pair would silently weaken it again. The lock string already suggests the better form: one character per level, compared in a single check. So I give the stars the same shape, a digit for each level from 1 to 10. "three unlocked" then expects "3210000000", and two stray stars on level 4 produce "3212000000", a mismatch whose position names the level. The "level" message on the old check is therefore no longer needed.

A missing star group needs some care. starsShown returns -1 in that case, precisely so that it cannot be taken for zero stars. Turning -1 into text directly would add two characters and shift every later level, which would make the failure confusing to read. I write '?' for it instead, so the string keeps one character per level and still cannot match an expected digit.

The existing expectations carry over without loss. "after the last level" stores one star for level 9 and three for level 10, so it becomes "0000000013". "damaged counts" stores 7 and -4 and becomes "3000000000", which keeps both the upper and the lower limit. I also want a row where all ten levels have three stored stars and the total is 5. Its locks are "0000011111" and its stars "3333300000", so it pins the boundary between the last open level and the first locked one, and it shows that stored stars stay out of view on every locked level.

The Play test has the same kind of blind spot. After the tap on Level2 it asks whether "LVL2" and "Highlight2" are shown, but not whether "LVL1" or "Highlight1" is gone. After the tap on Level1 it checks that level 2's two objects are hidden, yet it never asks for "Highlight1" and ignores levels 3 to 10. A selection that left "LVL1" up beside "LVL2" would pass today. Ten flags for each of the two name prefixes settle it: the expected value is "0100000000", and the leftover display would give "1100000000".

The flags can rest on shown(), which the test already uses for these names and which finds active objects only. One limit is that a '0' does not distinguish a hidden object from one that does not exist. That is acceptable here, because these checks ask what is in view, and the selected level still has to produce its '1'. I make no claim about the display before the first tap, since the test only establishes that Play is hidden then.

Lastly, the doc comment about lock flags sits above part(), which returns an object and no flags, so it belongs on locks(). part() gets a line saying that it finds parts whether active or not, which is the very reason the star count has to look at visibility itself. The expected values describe behaviour the level list probably already has, so I expect no change to the game, only failures in cases that slip through now.

@@ -9,11 +9,12 @@
 
 namespace keys = game::keys;
 
-// The helpers read the lock and star objects of the loaded scene, not the store, so the tests
-// check what the player sees.
+// The helpers read the objects of the loaded scene, not the store, so the tests check what the
+// player sees. Those that return a string give one character for each of levels 1..10, so that a
+// mistake on any level shows, not only on the level a test has in mind.
 class LevelSelection : public menu_test::MenuFixture {
 protected:
-    /// Levels shown locked, as "1111111110" style flags for levels 1..10.
+    /// The part called `name` of a level's button, active or not.
     engine::GameObject* part(int level, const char* name) {
         // Each level button has parts with the same names, so the button is found first and the
         // part is searched for beneath it. Null means that either of them is missing.
@@ -21,6 +22,7 @@
         engine::Transform* t = button ? button->transform().Find(name) : nullptr;
         return t ? &t->gameObject() : nullptr;
     }
+    /// Levels shown locked, as "0111111111" style flags for levels 1..10.
     std::string locks() {
         std::string out;
         for (int n = 1; n <= 10; ++n) out += part(n, "Lock")->activeSelf() ? '1' : '0';
@@ -32,8 +34,25 @@
         // stars.
         if (!stars) return -1;
         int n = 0;
-        for (int k = 0; k < 3; ++k) n += stars->transform().GetChild(k)->gameObject().activeSelf();
+        // A star that is on beneath a hidden group is not in view, so its parents count too.
+        for (int k = 0; k < 3; ++k)
+            n += stars->transform().GetChild(k)->gameObject().activeInHierarchy();
         return n;
+    }
+    /// Stars in view on levels 1..10, one digit each; '?' for a level with no star group.
+    std::string starCounts() {
+        std::string out;
+        for (int level = 1; level <= 10; ++level) {
+            const int n = starsShown(level);
+            out += n < 0 ? "?" : std::to_string(n);
+        }
+        return out;
+    }
+    /// Which of the objects named `prefix` + 1..10 are in view, as flags like those of locks().
+    std::string shownFlags(const std::string& prefix) {
+        std::string out;
+        for (int n = 1; n <= 10; ++n) out += shown(prefix + std::to_string(n)) ? '1' : '0';
+        return out;
     }
 };
 
@@ -43,20 +62,23 @@
         int totalLevels;                         ///< 0: never stored
         std::vector<std::pair<int, int>> stars;  ///< level, stored count
         const char* locks;
-        std::vector<std::pair<int, int>> shownStars;  ///< level, stars shown
+        const char* shownStars;  ///< stars in view on levels 1..10, one digit each
     };
     // A total of n opens levels 1 to n, so 3 gives three zeros and then seven ones, and 11 opens
-    // all ten. Level 5 has three stored stars but shows none, because it is still locked.
+    // all ten. With three unlocked, level 5 has three stored stars but shows none, because it is
+    // still locked. A level with no stored count shows none either.
     const Case cases[] = {
-        {"fresh install", 0, {}, "0111111111", {{1, 0}}},
-        {"three unlocked",
-         3,
-         {{1, 3}, {2, 2}, {3, 1}, {5, 3}},
-         "0001111111",
-         {{1, 3}, {2, 2}, {3, 1}, {5, 0}}},
-        {"after the last level", 11, {{10, 3}, {9, 1}}, "0000000000", {{10, 3}, {9, 1}}},
+        {"fresh install", 0, {}, "0111111111", "0000000000"},
+        {"three unlocked", 3, {{1, 3}, {2, 2}, {3, 1}, {5, 3}}, "0001111111", "3210000000"},
+        // The stars stop exactly where the locks begin.
+        {"stars stored for all ten",
+         5,
+         {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}},
+         "0000011111",
+         "3333300000"},
+        {"after the last level", 11, {{10, 3}, {9, 1}}, "0000000000", "0000000013"},
         // A damaged count never shows more than three stars or fewer than none.
-        {"damaged counts", 2, {{1, 7}, {2, -4}}, "0011111111", {{1, 3}, {2, 0}}},
+        {"damaged counts", 2, {{1, 7}, {2, -4}}, "0011111111", "3000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +89,7 @@
         for (auto [level, n] : c.stars) store().setInt(keys::levelStars(level), n);
         open("LevelSelection");
         EXPECT_EQ(locks(), c.locks);
-        for (auto [level, n] : c.shownStars) EXPECT_EQ(starsShown(level), n) << "level " << level;
+        EXPECT_EQ(starCounts(), c.shownStars);
     }
 }
 
@@ -77,13 +99,13 @@
     ASSERT_TRUE(tap("Level2"));
     EXPECT_EQ(stored(keys::kCurrentLevel), 2) << "stored for a locked level too";
     EXPECT_FALSE(shown("PlayButton"));
-    EXPECT_TRUE(shown("LVL2"));
-    EXPECT_TRUE(shown("Highlight2"));
+    // Exactly one display and one highlight: nothing of another level may stay in view.
+    EXPECT_EQ(shownFlags("LVL"), "0100000000");
+    EXPECT_EQ(shownFlags("Highlight"), "0100000000");
     ASSERT_TRUE(tap("Level1"));
     EXPECT_TRUE(shown("PlayButton"));
-    EXPECT_TRUE(shown("LVL1"));
-    EXPECT_FALSE(shown("LVL2"));
-    EXPECT_FALSE(shown("Highlight2"));
+    EXPECT_EQ(shownFlags("LVL"), "1000000000");
+    EXPECT_EQ(shownFlags("Highlight"), "1000000000");
     ASSERT_TRUE(tap("PlayButton"));
     EXPECT_TRUE(scene().Find("Loading")->GetComponent<engine::Image>()->enabled());
     EXPECT_EQ(sceneName(), "LevelSelection");
